The order of capturing the trace, calling PrintDump and reading back the lines is written out twice in the PrintDump tests, and only one copy explains why the capture comes first. Keep that sequence in one place, with every check unchanged, so the copies cannot drift apart.

DumpLines constructs a TraceCapture, calls PrintDump from offset 0, reads capture.Lines() and then erases the first line, because the entry line holds a pointer. The empty range test needs that entry line, so it cannot use DumpLines. Instead it repeats the capture, the call and the read inside its loop. The order matters: a TraceCapture reads back only what was written since it was made, so one constructed after PrintDump would miss the output. The comment saying so stands only in DumpLines, and the second copy relies on the same rule without stating it.

I put the three steps into a helper, TraceLines, which returns the lines with the entry line still first. DumpLines calls it and keeps its own erase, and the empty range test calls it directly. I considered giving DumpLines a flag to keep the entry line, but a bare true or false at the call would be harder to read than two names. DumpLines also takes a vector and derives the end from its size, so it could not express an end of -5 over a four-byte array. TraceLines therefore takes a pointer and an end. It has no start parameter, since both present calls pass 0.

The results stay the same. For end = -5 the test now gets its vector from TraceLines, and it still expects one line that begins with "PrintDump Entry: ptr<@" and contains "> start<0> end<-5>". For 17 bytes, TraceLines returns the entry line and two rows, and DumpLines returns the two rows, as it does today. Each call makes its own capture, so the loop over 0 and -5 still starts afresh on each pass. The lines are returned by value, so nothing depends on the capture after the helper returns.

The file's opening comment says that the empty range test captures the trace itself, which would become false, so that sentence has to name the helper instead. No new test is needed: the existing assertions already pin down both the kept entry line and the dropped one, and they stay as they are.

@@ -2,7 +2,7 @@
  * Checks the text PrintDump writes to the trace for a byte range: one entry line, then one row for
  * every 16 bytes with offset, hex column and character column. DumpLines captures the trace, calls
  * PrintDump and drops the entry line, so most tests compare finished rows with literal strings or
- * with rows built by snprintf. The empty range test captures the trace itself, because the entry
+ * with rows built by snprintf. The empty range test calls TraceLines instead, because the entry
  * line is what it checks.
  */
 #include "trace/hex_dump.h"
@@ -25,11 +25,17 @@
   return byte >= 0x21 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
-std::vector<std::string> DumpLines(const std::vector<unsigned char>& bytes) {
+// All that PrintDump writes for bytes[0, end), the entry line first.
+std::vector<std::string> TraceLines(const unsigned char* bytes, int32_t end) {
   // The capture has to exist before PrintDump runs, or the lines would not land in it.
   TraceCapture capture;
-  PrintDump(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-  std::vector<std::string> lines = capture.Lines();
+  PrintDump(bytes, 0, end);
+  return capture.Lines();
+}
+
+// The rows alone, without the entry line.
+std::vector<std::string> DumpLines(const std::vector<unsigned char>& bytes) {
+  std::vector<std::string> lines = TraceLines(bytes.data(), static_cast<int32_t>(bytes.size()));
   if (!lines.empty()) lines.erase(lines.begin());  // the entry line holds a pointer
   return lines;
 }
@@ -94,9 +100,7 @@
 TEST(PrintDump, EmptyOrReversedRangeWritesOnlyTheEntryLine) {
   const unsigned char bytes[4] = {1, 2, 3, 4};
   for (int32_t end : {0, -5}) {
-    TraceCapture capture;
-    PrintDump(bytes, 0, end);
-    const std::vector<std::string> lines = capture.Lines();
+    const std::vector<std::string> lines = TraceLines(bytes, end);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0u, lines[0].find("PrintDump Entry: ptr<@"));
     EXPECT_NE(std::string::npos, lines[0].find("> start<0> end<" + std::to_string(end) + ">"));
